The two Base64 alphabets are plain string literals, and the rules they must follow are written only in comments. If someone mistypes one, for example by repeating a letter or dropping a character, the file still compiles, and the encoders then write text that decodes to other bytes. We want the build itself to stop, with a message naming the broken rule, when an alphabet does not have 64 distinct characters, contains its own padding byte, or breaks the documented relation between the safe and the standard form. Encoded and decoded results must stay exactly as they are.

The encoders and decoders depend on two string literals, StandardAlphabet and SafeAlphabet, and the code assumes several things about them. Each needs 64 characters, all different, and none equal to the padding byte of its form. The comment above SafeAlphabet adds that it differs from the standard one in the last two characters only, and that the decoders reject both of those. Nothing enforces any of this: both arrays are ordinary const char arrays, and the compiler accepts whatever is typed into them.

The decode table does not help here. It is derived from StandardAlphabet, so it follows the alphabet faithfully, including its mistakes. The loop that fills it assigns t at the index of each character, and a repeated character simply overwrites the earlier value without any sign of trouble. Deriving the table prevents a mismatch between two tables, but it cannot tell whether the alphabet itself is sound.

A concrete slip shows the effect. Suppose the standard literal had a second b where c belongs, at position 28. The single byte 0x6C has 27 as its top six bits, so it would encode as "bA==". The byte 0x70 has 28 there and would also encode as "bA==". The table would hold 28 for b, so both texts decode to 0x70, and 0x6C is lost. At the same time c would keep the value -1, so the correct text "cA==" would be refused as malformed. Under the present lines all of this compiles. With the new checks the comparison of positions 27 and 28 fails, and the build stops with a message about the standard alphabet.

This matters because the output outlives the process. The standard form goes into XML data objects and the script dictionary streams, and the safe form serves as the encoded key of plug-in property values. A wrong character would probably show up first as saved data that no longer reads back. The tests compare encoder output with expected strings, which is valuable, but whether they notice a given slip depends on which characters their samples happen to use.

So I want the assumptions stated as static_assert declarations. For that, the alphabets have to be usable in constant expressions, which a const char array is not, so both become constexpr. Their characters stay the same. I also name the two padding bytes as StandardPadding and SafePadding, because a check against a literal '=' proves little if the encoder is handed its own separate literal. EncodeBase64, EncodeSafeBase64 and the loop in Padding then all use the very bytes that the checks examine.

The first rule is the length. sizeof of each array must be AlphabetSize + 1, where the extra one is the closing zero of the literal. I keep this as its own assertion, so that a dropped or extra character gets a message about the count. The second rule is IsUnambiguous, which walks the 64 characters and returns false if one equals the padding or any character before it. That is at most 64 * 63 / 2 = 2016 pair comparisons per alphabet, which is trivial for the compiler and costs nothing at run time.

The third rule is the relation between the two forms. CommonPrefix counts how many leading characters agree, and the count has to be exactly 62, that is AlphabetSize - 2. A letter changed in only one of the literals makes the count smaller, so this also catches a swap that leaves all characters distinct. What remains is the claim that the decoders reject the two characters peculiar to the safe form. That claim is about the table, so I prefer to ask the table itself rather than compare characters again.

This is why the table has to move to compile time as well. At present DecodeTable() builds a local static on the first call, which no static_assert can inspect. A constexpr function can build the same std::array, with one detail to respect: the nested namespace syntax suggests C++17, and std::array::fill becomes constexpr only in C++20. Non-const element access and iteration are constexpr in C++17 already, so a range-based loop that sets each element to -1 replaces fill. The second loop keeps its logic, including the cast to unsigned char.

Turning the table into a constexpr object also keeps what the local static provides. There is no first call to synchronise, so thread safety is no longer a question, and because the object is constant-initialised, code that runs during static initialisation elsewhere can still decode safely. The alternative of keeping the runtime table and checking it on first use would report a typing mistake only when the program runs, and it would need some way to fail there. A compile-time mistake should be a compile-time error.

Both decoding places index the table with the same cast from char to unsigned char, and the new assertion needs that lookup too. I put it in one constexpr helper, DecodedValue, which returns the value or -1. Padding tests it for being negative, as it tests the table entry today, and DecodeBase64Into still treats a negative value as 0 so that the padding contributes no bits. If the assertion used a private copy of the lookup, it could pass while the decoders did something else.

Results for callers do not move. "TWE=" gives T = 19, W = 22 and E = 4, with one padding character, so the size is 2 and the bytes are "Ma" both before and after. "TWE." is rejected both before and after, because the full stop has -1 in the table. On the encoding side the same characters and the same padding bytes reach Encode, so the output is byte for byte what it is now.

There is a limit to be honest about. The checks establish that the alphabets are consistent, not that they are the intended ones. If somebody exchanged two letters in both literals in the same way, every rule would still hold. Repeating the full alphabet in an assertion would only be a second literal to mistype, so I leave that to the existing comparisons of encoded text.

For the same reason I see no need for a new runtime test: the assertions are evaluated on every compilation of this file. The existing round trip and the malformed samples should pin the behaviour that must not change. What is worth trying by hand is breaking each rule once, with a repeated letter, a missing character, a '=' in the standard literal and a changed letter in the safe one, to confirm that each stops the build with a message that leads to the right line.

@@ -2,7 +2,7 @@
  * Encodes byte blocks as Base64 in two alphabets and decodes the standard one. Both encoders share
  * one loop, and the decoders first let Padding check the whole text, so nothing is written for
  * malformed input. The decode table is derived from the standard alphabet, so the two cannot drift
- * apart.
+ * apart. The rules that both alphabets must follow are checked when this file is compiled.
  */
 #include "serialization/Base64.h"
 
@@ -14,10 +14,50 @@
 
 namespace {
 
-const char StandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character for each value of six bits.
+constexpr std::size_t AlphabetSize = 64;
+
+constexpr char StandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Differs from the standard alphabet in the last two characters only, and the decoders here reject
 // both of them.
-const char SafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+constexpr char SafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+
+// The bytes that fill up the last group of each form.
+constexpr char StandardPadding = '=';
+constexpr char SafePadding = 0;
+
+// Whether the characters of an alphabet differ from each other and from the padding. A repeated
+// character would stand for two values, and a padding byte could be data or the end of the text.
+constexpr bool IsUnambiguous(const char* alphabet, char padding)
+{
+    for (std::size_t i = 0; i < AlphabetSize; ++i) {
+        if (alphabet[i] == padding)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (alphabet[k] == alphabet[i])
+                return false;
+    }
+    return true;
+}
+
+// The number of leading characters that two alphabets share.
+constexpr std::size_t CommonPrefix(const char* first, const char* second)
+{
+    std::size_t n = 0;
+    while (n < AlphabetSize && first[n] == second[n])
+        ++n;
+    return n;
+}
+
+// The sizes include the closing zero of the literals.
+static_assert(sizeof(StandardAlphabet) == AlphabetSize + 1, "The standard alphabet must have 64 characters");
+static_assert(sizeof(SafeAlphabet) == AlphabetSize + 1, "The safe alphabet must have 64 characters");
+static_assert(IsUnambiguous(StandardAlphabet, StandardPadding),
+              "The standard alphabet repeats a character or contains its padding");
+static_assert(IsUnambiguous(SafeAlphabet, SafePadding),
+              "The safe alphabet repeats a character or contains its padding");
+static_assert(CommonPrefix(StandardAlphabet, SafeAlphabet) == AlphabetSize - 2,
+              "The alphabets must agree in all but the last two characters");
 
 // Padding is written as the given byte: "=" for the standard form, a zero byte for the safe one.
 char* Encode(const void* data, std::size_t size, const char* alphabet, char padding)
@@ -43,20 +83,29 @@
     return out;
 }
 
-// Values of the standard alphabet indexed by unsigned byte; -1 outside it.
-const std::array<std::int8_t, 256>& DecodeTable()
+constexpr std::array<std::int8_t, 256> BuildDecodeTable()
 {
-    // Built on the first call and shared afterwards; initialisation of a local static is
-    // thread-safe.
-    static const std::array<std::int8_t, 256> table = [] {
-        std::array<std::int8_t, 256> t{};
-        t.fill(-1);
-        for (int i = 0; i < 64; ++i)
-            t[static_cast<unsigned char>(StandardAlphabet[i])] = static_cast<std::int8_t>(i);
-        return t;
-    }();
+    std::array<std::int8_t, 256> table{};
+    // A loop, because std::array::fill is not constexpr before C++20.
+    for (std::int8_t& value : table)
+        value = -1;
+    for (std::size_t i = 0; i < AlphabetSize; ++i)
+        table[static_cast<unsigned char>(StandardAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
+
+// Values of the standard alphabet indexed by unsigned byte; -1 outside it. Built by the compiler, so
+// the check below can read it.
+constexpr std::array<std::int8_t, 256> DecodeTable = BuildDecodeTable();
+
+// The value of a character of the standard alphabet, or -1 for any other byte.
+constexpr int DecodedValue(char c)
+{
+    return DecodeTable[static_cast<unsigned char>(c)];
+}
+
+static_assert(DecodedValue(SafeAlphabet[AlphabetSize - 2]) < 0 && DecodedValue(SafeAlphabet[AlphabetSize - 1]) < 0,
+              "The decoders must reject the last two characters of the safe alphabet");
 
 // The number of "=" at the end, or -1 when the text is not well-formed Base64.
 int Padding(const char* text, std::size_t length)
@@ -66,11 +115,10 @@
     int padding = 0;
     // Stops at two, so in "====" the first two remain as data and fail the table check, as does an
     // "=" in the middle.
-    while (padding < 2 && text[length - 1 - padding] == '=')
+    while (padding < 2 && text[length - 1 - padding] == StandardPadding)
         ++padding;
-    const auto& table = DecodeTable();
     for (std::size_t i = 0; i < length - padding; ++i)
-        if (table[static_cast<unsigned char>(text[i])] < 0)
+        if (DecodedValue(text[i]) < 0)
             return -1;
     return padding;
 }
@@ -79,12 +127,12 @@
 
 char* EncodeBase64(const void* data, std::size_t size)
 {
-    return Encode(data, size, StandardAlphabet, '=');
+    return Encode(data, size, StandardAlphabet, StandardPadding);
 }
 
 char* EncodeSafeBase64(const void* data, std::size_t size)
 {
-    return Encode(data, size, SafeAlphabet, 0);
+    return Encode(data, size, SafeAlphabet, SafePadding);
 }
 
 std::size_t GetDecodedBase64Size(const char* text, std::size_t length)
@@ -101,13 +149,12 @@
         return 0;
     // "TWE=" has length 4 and one padding character, so it holds 4 / 4 * 3 - 1 = 2 bytes.
     const std::size_t size = length / 4 * 3 - static_cast<std::size_t>(padding);
-    const auto& table = DecodeTable();
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t written = 0;
     for (std::size_t i = 0; i < length; i += 4) {
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const std::int8_t d = table[static_cast<unsigned char>(text[i + k])];
+            const int d = DecodedValue(text[i + k]);
             v = (v << 6) | static_cast<std::uint32_t>(d < 0 ? 0 : d); // padding counts as 0
         }
         // Takes the bytes from the top of the 24-bit group; the size limit drops those that exist
